When qtestcfg refuses a configuration, its messages do not help to find the fault. A parse error prints a bare number, without the path of the file, and a wrong format gives the same sentence whether the document is missing, empty, unparsed or merely misspelt.

After the present messages, please also name the input, the error and its line where the parser knows it, and what is wrong with the root element. For configuration text, show the offending line too. The present wording, exit status and fallback to defaults must stay. The format complaint may appear before the output file is opened.

I start from what a user sees when a configuration is refused. `require_parsed` prints "parse error in testbench configuration: " followed by the `XMLError` cast to an integer, and then exits with status 1. The number only means something with the tinyxml2 header at hand. The function receives nothing but the result, so it cannot say which input failed or where.

The file form is the most awkward case. `load_file` prints the path only when `safefile::load_xml` fills in `why`, and that string stays empty when the file was readable but its XML is broken. For an ordinary typo in a configuration file, the user therefore gets a number with no path and no line, although tinyxml2 has recorded the line in the document.

The wrong-format side loses information in a different way. `has_testvx_format` folds a null document, a document without an element, a missing attribute and a different value into one `false`. `report_wrong_format` then advises using `*.testvx`, which is misleading for someone whose file already has that extension but whose root says `TestVx`.

The document form hides one more cause. A caller may load a file into an `XMLDocument`, skip the check of the load result, and pass the document on. The usage example in the class header does exactly that. The document probably arrives without an element but with its error still set, and the constructor calls it an invalid input type. If the root is missing and `Error()` is true, I can report the stored error instead.

I want one place that decides whether a document is acceptable and also explains why not. So `format_problem` takes over from the boolean and returns an empty string for a good document and a description otherwise. Keeping the boolean and adding a separate explainer would leave two copies of the rule that could drift apart. Acceptance itself stays the same: a first element whose `format` attribute compares equal to "testvx" with `strcmp`.

The next question is where to report. The private constructor prints the format complaint today, but its `source` argument carries only the document and the result, not the path. Adding the path to `source` would mean changing the class declaration, which I want to leave alone. `parse_text` and `load_file` still hold the text or the path, so they can call `check_format` themselves, and the private constructor only decides whether to run `Accept`.

That choice has one side effect. The `XMLPrinter` base is constructed after `parse_text` or `load_file` has returned, so the format complaint now comes before any message about an output file that cannot be opened. The text and file forms still go on with the defaults, and the output is still opened for them. The document form already checks inside its lambda before delegating, so its order does not move, and it still exits with status 1.

The existing sentences stay word for word and the details follow on lines of their own. Anyone who searches standard error for the old wording still finds it, including an exit test such as the existing one for an unclosed `testvx` element. Apart from the one that quotes the source line, the new lines use the shape that `load_file` already uses for `why`: the prefix, the origin, " : " and the reason. When a file is refused before parsing, the path therefore appears twice, once with the reason and once with the error name, which I accept for the sake of one uniform rule.

For the text `<testvx format="TestVx"/>`, the present code prints only the advice about `*.testvx`. With the new code the same sentence is followed by "given text : the root element 'testvx' on line 1 has format 'TestVx' instead of 'testvx' (letter case and white space count)". The configuration still ends up with its defaults. I add the hint in brackets only if the value matches once case and surrounding blanks are ignored, because that is when two values look alike on a terminal.

For the text `<testvx format="testvx">`, which is never closed, the present output is the parse error sentence with an integer. Afterwards a second line gives the name from `ErrorIDToName` and the line, which is probably line 1 here, and a third line shows the source line itself. The exit status remains 1. I take the name from the returned result and not from the document, because a file refused by `safefile::load_xml` may leave no error in the document at all.

I show the source line only for the text form. Someone with a file can open it at the reported line, whereas text built inside a program has no such place to look. Quoting from a file would require reading it a second time, and it might have changed in between. So `load_file` passes a null `text`, and `require_parsed` skips the excerpt.

Line numbers need some care. tinyxml2 reports 0 when it has no line, for instance when a document is empty, and `on_line` then adds nothing. The same test guards the excerpt. A null `text` argument also skips it, so the reporting code never builds a string from a null pointer.

Whatever is quoted from an input has to stay readable. `excerpt` limits it to 72 bytes, moves a cut back to the start of a UTF-8 character, and turns control characters into spaces so that each report stays on one line. A configuration squeezed into a single very long line would otherwise bury the message. The quotes are single, because XML lines are usually full of double ones.

A test should pin down the old sentences and exit statuses first, and then the details. These are the error name for broken text, the path for a broken file, and separate wording for an empty document, a missing attribute, an attribute spelt `Format` and a value of `TestVx`. It should also hand over a document whose own load failed and expect the load error in the message. A good configuration should still print none of these reports, since `check_format` and `require_parsed` both return before they write anything.

@@ -1,9 +1,13 @@
 // The configuration model: construction, settings by field and the test entries.
 #include "qtestcfg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "qsafefile.h"
@@ -12,27 +16,115 @@
 
 namespace {
 
-// The result is true only when a document exists, has a first element, and that element's format
-// attribute is exactly "testvx". A null document, an empty one or a missing attribute all give
-// false.
-bool has_testvx_format(const tinyxml2::XMLDocument* doc) {
-    const tinyxml2::XMLElement* root = doc != nullptr ? doc->FirstChildElement() : nullptr;
-    const char* format = root != nullptr ? root->Attribute("format") : nullptr;
-    return format != nullptr && std::strcmp(format, "testvx") == 0;
-}
-
-// This only prints. Each constructor decides separately whether to exit or go on.
-void report_wrong_format() {
+// A report repeats at most this many bytes of an input in one piece.
+constexpr size_t max_excerpt = 72;
+
+// The text without the white space at its two ends.
+std::string trimmed(std::string text) {
+    const char* blanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// A piece of an input as the reports show it: in single quotes, cut to max_excerpt bytes, with
+// control characters turned into spaces so that it stays on one line.
+std::string excerpt(const std::string& text) {
+    size_t end = std::min(text.size(), max_excerpt);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// Nothing when tinyxml2 has no line to give, which it reports as 0.
+std::string on_line(int line) {
+    return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// The given line of the text, counted from 1 as tinyxml2 does; empty when there is no such line.
+std::string source_line(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int n = 0; n < line; ++n) {
+        if (!std::getline(lines, found)) return std::string();
+    }
+    return trimmed(found);
+}
+
+// Whether the text is the lower-case word apart from letter case and surrounding white space.
+bool nearly(const char* text, const std::string& word) {
+    const std::string candidate = trimmed(text);
+    return candidate.size() == word.size() &&
+           std::equal(word.begin(), word.end(), candidate.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Why the document is not a test configuration. The result is empty only when a document exists,
+// has a first element, and that element's format attribute is exactly "testvx".
+std::string format_problem(const tinyxml2::XMLDocument* doc) {
+    if (doc == nullptr) return "there is no document";
+    const tinyxml2::XMLElement* root = doc->FirstChildElement();
+    if (root == nullptr) {
+        // A caller that did not check its own parse hands over a document with the error in it.
+        if (doc->Error()) {
+            return std::string("the document has no element after a failed parse, ") +
+                   tinyxml2::XMLDocument::ErrorIDToName(doc->ErrorID()) +
+                   on_line(doc->ErrorLineNum());
+        }
+        return "the document has no element";
+    }
+    const char* format = root->Attribute("format");
+    if (format != nullptr && std::strcmp(format, "testvx") == 0) return std::string();
+
+    const std::string where =
+        "the root element " + excerpt(root->Name()) + on_line(root->GetLineNum());
+    if (format != nullptr) {
+        return where + " has format " + excerpt(format) + " instead of 'testvx'" +
+               (nearly(format, "testvx") ? " (letter case and white space count)" : "");
+    }
+    for (const tinyxml2::XMLAttribute* attribute = root->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (nearly(attribute->Name(), "format"))
+            return where + " has the attribute " + excerpt(attribute->Name()) +
+                   " instead of 'format'";
+    }
+    return where + " has no format attribute";
+}
+
+// True for a test configuration; anything else is reported with its origin and the reason. This
+// only prints. Each caller decides separately whether to exit or go on.
+bool check_format(const tinyxml2::XMLDocument* doc, const std::string& origin) {
+    const std::string problem = format_problem(doc);
+    if (problem.empty()) return true;
     std::cerr << "In qtestcfg::qtestcfg(), invalid input type, please use *.testvx" << std::endl;
-}
-
-// A configuration that cannot be parsed leaves the program nothing to run.
-void require_parsed(tinyxml2::XMLError result) {
-    // Any tinyxml2 result other than success prints the numeric code and ends the process with
-    // status 1. The text and file constructors therefore never see a failed parse.
+    std::cerr << "In qtestcfg::qtestcfg(), " << origin << " : " << problem << std::endl;
+    return false;
+}
+
+// A configuration that cannot be parsed leaves the program nothing to run. `text` is the parsed
+// text, or null when only the document is at hand.
+void require_parsed(const tinyxml2::XMLDocument& doc, tinyxml2::XMLError result,
+                    const std::string& origin, const char* text) {
+    // Any tinyxml2 result other than success prints the numeric code, then its name and line, and
+    // ends the process with status 1. The text and file constructors therefore never see a failed
+    // parse.
     if (result == tinyxml2::XML_SUCCESS) return;
     std::cerr << "In qtestcfg::qtestcfg(), parse error in testbench configuration: "
               << static_cast<int>(result) << std::endl;
+    // The name comes from the result: a file refused before parsing leaves no error in doc.
+    const int line = doc.ErrorLineNum();
+    std::cerr << "In qtestcfg::qtestcfg(), " << origin << " : "
+              << tinyxml2::XMLDocument::ErrorIDToName(result) << on_line(line) << std::endl;
+    if (text != nullptr && line > 0) {
+        std::cerr << "In qtestcfg::qtestcfg(), the line reads " << excerpt(source_line(text, line))
+                  << std::endl;
+    }
     std::exit(1);
 }
 
@@ -86,15 +178,13 @@
               // format ends the process here, unlike the text and file forms.
               source src{std::move(doc), tinyxml2::XML_SUCCESS};
               doc.reset();
-              if (!has_testvx_format(src.doc.get())) {
-                  report_wrong_format();
-                  std::exit(1);
-              }
+              if (!check_format(src.doc.get(), "given document")) std::exit(1);
               return src;
           }(),
           out) {}
 
-// parse_text exits on a parse error, so this delegation only continues with a parsed document.
+// parse_text and load_file exit on a parse error, so these delegations only continue with a parsed
+// document. They also report a wrong format, while the text or the path is still at hand.
 qtestcfg::qtestcfg(const char* text, const char* out) : qtestcfg(parse_text(text), out) {}
 
 qtestcfg::qtestcfg(std::string& path, const char* out) : qtestcfg(load_file(path), out) {}
@@ -106,12 +196,11 @@
       out_path_(out != nullptr ? out : ""),
       parse_result_(src.result),
       document_(std::move(src.doc)) {
-    if (has_testvx_format(document_.get())) {
+    // A wrong format is already reported here; the text and file forms go on with the defaults.
+    if (format_problem(document_.get()).empty()) {
         // Accept walks the document and calls VisitEnter, VisitExit and Visit on this object. The
         // reader file uses those calls to fill the settings and the entries.
         document_->Accept(this);
-    } else {
-        report_wrong_format();  // the text and file forms go on with the defaults
     }
 }
 
@@ -120,7 +209,8 @@
 qtestcfg::source qtestcfg::parse_text(const char* text) {
     source src{std::make_shared<tinyxml2::XMLDocument>(), tinyxml2::XML_SUCCESS};
     src.result = src.doc->Parse(text);
-    require_parsed(src.result);
+    require_parsed(*src.doc, src.result, "given text", text);
+    check_format(src.doc.get(), "given text");
     return src;
 }
 
@@ -131,7 +221,9 @@
     std::string why;
     src.result = safefile::load_xml(*src.doc, path, why);
     if (!why.empty()) std::cerr << "In qtestcfg::qtestcfg(), " << path << " : " << why << std::endl;
-    require_parsed(src.result);
+    // The path and the line lead to the place in the file, so no text is passed for quoting.
+    require_parsed(*src.doc, src.result, path, nullptr);
+    check_format(src.doc.get(), path);
     return src;
 }
 
